The recording devices in the media command tests answer every status query with the same fixed values, so an open file is always paused and a drive with a disc is always playing. "stopped" is never checked as a status reply, and neither is a value that changes while the device stays open. The drive also accepts a track beyond the last one on its disc, where the device contract asks for kOutOfRange. Tests should be able to choose these answers, and new cases should cover changing status and out-of-range tracks. Existing checks must keep their expectations.

The two fake devices are good at recording calls, but they are rigid when asked a question. RecordingFile returns Mode::Paused, 3000 and 1250 as literals. RecordingCd returns Mode::Playing, track 4, 12 tracks and one fixed position whenever it has a disc. The only choice a test has over the drive's answers is whether a disc is present.

That leaves a real gap in what the tests can show about status. Mode has four values, but a file can only ever report paused, and a drive can only report playing or not ready. No test can therefore see Mode::Stopped turned into reply text. If the interpreter gave the wrong name for that mode, nothing built on these fakes would notice.

A second gap follows from the same literals. Since each answer is constant for the life of the device, an interpreter that remembered the first reply and repeated it would look the same as one that asks the device again. A program that polls a playing song depends on that difference, so I want a test that changes the answer between two commands on one open device.

The third problem is that the drive contradicts itself. It answers 12 to number_of_tracks, yet position_of_track builds a position from whatever number it is given, and play returns kOk for any start as long as there is a disc. The CdDevice interface says that a track or position not on the disc is kOutOfRange. The fake should follow that contract, because otherwise that code can never travel from a drive through the interpreter to the caller.

Take "status cdaudio position track 13" with the present drive. The drive logs "cd track 13" and answers Tmsf{13, 0, 0, 0}, which comes back as "13:00:00:00" although the disc claims 12 tracks. With the range check in place, the drive still logs the call but answers kOutOfRange, so the fixture's reply helper should return "Error:282". Track 7 is within the 12 tracks and still gives "07:00:00:00".

I put the answers into two small structs, FileAnswers and CdAnswers, whose member defaults are exactly today's literals. A test that sets nothing then gets the same mode, length, position and track numbers as before, which is what the status tests rely on. RecordingDrivers owns one of each, next to the call list, so a test reaches them as drivers.file and drivers.cd.

The devices hold a const reference to these structs instead of a copy. A copy taken at open would let a test choose a starting state, but it would not allow a change while the device is open, and that is half of the purpose. The alternative of handing the test a pointer to the device, for instance through the interpreter's own accessors, would need casts down to the recording types and would tie the test to which object the interpreter holds.

Lifetime is safe with references. The devices already keep a reference to calls, which lives in RecordingDrivers, and the answers live in the same object. The fixture comment says that the interpreter is declared after drivers, so it and its devices are destroyed first. One consequence is that all files opened through the same drivers share one FileAnswers. That is enough here, since the new status test opens a single file.

I leave drive and disc as they are, read when the drive is opened. They describe what the open finds, and turning disc into a live setting would change how existing tests are written for no gain in the new cases. Without a disc, mode still reports Mode::NotReady and the other queries still go through answer, which returns kHardware, so the new settings have no influence there. The comment on RecordingDrivers has to state both rules, because some members are read at open and others at each call.

In position_of_track the range check applies only when there is a disc. A drive without one must keep failing with kHardware, not with kOutOfRange. In play I test disc_ first for the same reason, and only then compare the start's track with the number of tracks. In both functions the call is logged before any failure, so a test can still tell a command refused by the drive from one that never reached it.

The check in play looks at from alone. An absent from means that the disc goes on from where it stands, so it cannot be out of range. I do not model an end beyond the last track or a track of 0, because the new cases use neither, and the fake should stay simple enough to be trusted at a glance. Its comment says precisely which start is refused.

The first new test deals with positions as a caller uses them: it asks for a track's position and sends the reply back as the start of play. On a disc set to five tracks, track 5 replies "05:00:00:00", and playing from that text must reach the drive as "cd play 05:00:00:00 -". Track 6 replies "Error:282" and "play cdaudio from 6" returns kOutOfRange, both after the drive has been asked. Sending the text "Error:282" back as a start gives kBadInteger, because parse_tmsf cannot read it as a number, and the call list proves that this last command stops in the interpreter.

The second new test opens the drive and one file and then changes their answers without reopening either. It goes through stopped, playing and paused on both devices and expects the same word from each. The names probably come from one shared mapping in the interpreter, but the test does not depend on that. I leave Mode::NotReady out, since it is the drive's answer when there is no disc and no normal state for an open file.

The same test then changes the numbers. The drive moves to track 11 of 20 at Tmsf{11, 59, 59, 74}, which format_tmsf writes as "11:59:59:74" and which uses the largest seconds and frames that parse_tmsf accepts. The file gets a length of 3600000 and a position of 0, so the replies must be "3600000" and "0". The zero is useful because a reply that treated it as a missing value would come back empty. With the present literals the file would still answer "3000" and "1250", so these checks cannot be written until the fakes can be set.

@@ -1,4 +1,4 @@
-// The multimedia command interpreter over devices that only record what they are asked:
+// The multimedia command interpreter over devices that record calls and answer as the test sets:
 // which words reach a device, which codes come from the interpreter itself, and how the
 // caller's reply buffer is filled.
 #include <gtest/gtest.h>
@@ -17,11 +17,19 @@
 // is recorded as "cd play - -".
 std::string text_of(const std::optional<Tmsf>& p) { return p ? format_tmsf(*p) : "-"; }
 
-// A file device that appends each call to the shared list and answers fixed values: mode paused,
-// length 3000, position 1250. The status tests expect exactly these as reply text.
+// What an open file answers. A test that sets nothing gets these defaults, and the status tests
+// expect exactly them as reply text.
+struct FileAnswers {
+    Mode mode = Mode::Paused;
+    long length_ms = 3000;
+    long position_ms = 1250;
+};
+
+// A file device that appends each call to the shared list. The answers are read at each query, so
+// a test may change them while the file is open.
 class RecordingFile final : public FileDevice {
 public:
-    explicit RecordingFile(Calls& calls) : calls_(calls) {}
+    RecordingFile(Calls& calls, const FileAnswers& answers) : calls_(calls), answers_(answers) {}
     // Logging from the destructor shows when the interpreter disposes of the device, as on a close
     // command.
     ~RecordingFile() override { calls_.push_back("file closed"); }
@@ -33,9 +41,9 @@
     unsigned stop() override { return record("file stop"); }
     unsigned pause() override { return record("file pause"); }
     unsigned resume() override { return record("file resume"); }
-    Mode mode() override { return Mode::Paused; }
-    long length_ms() override { return 3000; }
-    long position_ms() override { return 1250; }
+    Mode mode() override { return answers_.mode; }
+    long length_ms() override { return answers_.length_ms; }
+    long position_ms() override { return answers_.position_ms; }
 
 private:
     // stop, pause and resume all log their name through here and report kOk.
@@ -44,29 +52,41 @@
         return kOk;
     }
     Calls& calls_;
-};
-
-// A drive with a disc whose answers the test sets; `disc` false: no disc.
+    const FileAnswers& answers_;
+};
+
+// What an open drive with a disc answers, again with the defaults that the status tests expect.
+struct CdAnswers {
+    Mode mode = Mode::Playing;
+    long track = 4;
+    long tracks = 12;
+    Tmsf position{2, 1, 2, 3};
+};
+
+// A drive whose answers the test sets; `disc` false: no disc, and the answers are not used.
 class RecordingCd final : public CdDevice {
 public:
-    RecordingCd(Calls& calls, bool disc) : calls_(calls), disc_(disc) {}
+    RecordingCd(Calls& calls, bool disc, const CdAnswers& answers)
+        : calls_(calls), disc_(disc), answers_(answers) {}
     // Logged like the file device's destructor, so the order of closes can be compared.
     ~RecordingCd() override { calls_.push_back("cd closed"); }
-    Mode mode() override { return disc_ ? Mode::Playing : Mode::NotReady; }
-    Answer<long> current_track() override { return answer(4L); }
-    Answer<long> number_of_tracks() override { return answer(12L); }
-    Answer<Tmsf> position() override { return answer(Tmsf{2, 1, 2, 3}); }
+    Mode mode() override { return disc_ ? answers_.mode : Mode::NotReady; }
+    Answer<long> current_track() override { return answer(answers_.track); }
+    Answer<long> number_of_tracks() override { return answer(answers_.tracks); }
+    Answer<Tmsf> position() override { return answer(answers_.position); }
     // Logs the asked track and answers track:00:00:00, so "position track 7" comes back as
-    // "07:00:00:00".
+    // "07:00:00:00". A track beyond the last one of the disc is kOutOfRange.
     Answer<Tmsf> position_of_track(long track) override {
         calls_.push_back("cd track " + std::to_string(track));
+        if (disc_ && track > answers_.tracks) return {kOutOfRange, {}};
         return answer(Tmsf{static_cast<int>(track), 0, 0, 0});
     }
     // The call is logged even without a disc, so a test can see that it reached the drive although
-    // it fails with kHardware.
+    // it fails with kHardware. A start beyond the last track is logged too and is kOutOfRange.
     unsigned play(const std::optional<Tmsf>& from, const std::optional<Tmsf>& to) override {
         calls_.push_back("cd play " + text_of(from) + " " + text_of(to));
-        return disc_ ? kOk : kHardware;
+        if (!disc_) return kHardware;
+        return from && from->track > answers_.tracks ? kOutOfRange : kOk;
     }
     // Without a disc stop fails with kHardware but pause with kDeviceNotReady; the two are not
     // logged.
@@ -81,26 +101,30 @@
     }
     Calls& calls_;
     bool disc_;
-};
-
-// drive and disc are read at each open, so a test sets them before the open it concerns. Devices
-// keep a reference to calls, which therefore records opens, device calls and closes in one
-// sequence.
+    const CdAnswers& answers_;
+};
+
+// drive and disc are read at each open, so a test sets them before the open it concerns. cd and
+// file are read at each device call, so a test may change them at any time; all open files share
+// the one set of answers. Devices also keep a reference to calls, which therefore records opens,
+// device calls and closes in one sequence.
 class RecordingDrivers final : public Drivers {
 public:
     Opened<CdDevice> open_cd() override {
         if (!drive) return {nullptr, kCannotLoadDriver};
-        return {std::make_unique<RecordingCd>(calls, disc), kOk};
+        return {std::make_unique<RecordingCd>(calls, disc, cd), kOk};
     }
     // Every attempt is logged with its path, failed ones included; only "missing.mp3" fails, with
     // kFileNotFound.
     Opened<FileDevice> open_file(std::string_view path) override {
         calls.push_back("open file " + std::string(path));
         if (path == "missing.mp3") return {nullptr, kFileNotFound};
-        return {std::make_unique<RecordingFile>(calls), kOk};
+        return {std::make_unique<RecordingFile>(calls, file), kOk};
     }
     bool drive = true;
     bool disc = true;
+    CdAnswers cd;
+    FileAnswers file;
     Calls calls;
 };
 
@@ -182,6 +206,23 @@
     EXPECT_EQ(code("resume f"), kOk);
     EXPECT_EQ(drivers.calls,
               (Calls{"cd play 02:00:00:00 03:00:01:02", "cd play - -", "file play 1500", "file resume"}));
+}
+
+TEST_F(MediaCommands, ATrackPositionIsSentBackAsAStart) {
+    drivers.cd.tracks = 5;
+    ASSERT_EQ(code("open cdaudio"), kOk);
+    drivers.calls.clear();
+    const std::string last = reply("status cdaudio position track 5");
+    EXPECT_EQ(last, "05:00:00:00");
+    EXPECT_EQ(code("play cdaudio from " + last), kOk);
+    // Whether a track is on the disc is for the drive to say, and its code comes through.
+    const std::string beyond = reply("status cdaudio position track 6");
+    EXPECT_EQ(beyond, "Error:282");
+    EXPECT_EQ(code("play cdaudio from 6"), kOutOfRange);
+    // The failed reply is no position, so this play does not reach the drive.
+    EXPECT_EQ(code("play cdaudio from " + beyond), kBadInteger);
+    EXPECT_EQ(drivers.calls, (Calls{"cd track 5", "cd play 05:00:00:00 -", "cd track 6",
+                                    "cd play 06:00:00:00 -"}));
 }
 
 TEST_F(MediaCommands, StatusRepliesAreWrittenByTheInterpreter) {
@@ -207,6 +248,35 @@
     EXPECT_EQ(reply("seek cdaudio to start"), "Error:261");
 }
 
+TEST_F(MediaCommands, StatusFollowsADeviceThatStaysOpen) {
+    ASSERT_EQ(code("open cdaudio"), kOk);
+    ASSERT_EQ(code("open a.mp3 alias f"), kOk);
+    // A mode has the same name on the drive and on a file.
+    const struct {
+        Mode mode;
+        const char* name;
+    } modes[] = {{Mode::Stopped, "stopped"}, {Mode::Playing, "playing"}, {Mode::Paused, "paused"}};
+    for (const auto& expected : modes) {
+        drivers.cd.mode = expected.mode;
+        drivers.file.mode = expected.mode;
+        EXPECT_EQ(reply("status cdaudio mode"), expected.name);
+        EXPECT_EQ(reply("status f mode"), expected.name);
+    }
+
+    EXPECT_EQ(reply("status cdaudio current track"), "4");
+    EXPECT_EQ(reply("status f position"), "1250");
+    drivers.cd.track = 11;
+    drivers.cd.tracks = 20;
+    drivers.cd.position = Tmsf{11, 59, 59, 74};
+    drivers.file.length_ms = 3600000;
+    drivers.file.position_ms = 0;
+    EXPECT_EQ(reply("status cdaudio current track"), "11");
+    EXPECT_EQ(reply("status cdaudio number of tracks"), "20");
+    EXPECT_EQ(reply("status cdaudio position"), "11:59:59:74");
+    EXPECT_EQ(reply("status f length"), "3600000");
+    EXPECT_EQ(reply("status f position"), "0");
+}
+
 TEST_F(MediaCommands, TheTableOfOpenDevices) {
     // The drive cannot take an alias.
     EXPECT_EQ(code("open cdaudio alias disc"), kUnsupportedFunction);
